The simulator's delay, drop, garbage and misbehave options set one behaviour for both the RPCP port and the HTTP port. A run cannot break one protocol while the other stays healthy, nor break the two differently, so a client that uses both is hard to test. Please let the HTTP port have its own values through `--http-delay`, `--http-drop-after`, `--http-garbage-after`, `--http-misbehave` and `--http-misbehave-after`. Each one given replaces the shared value on HTTP, including switching that fault off. They should also work together with `--fault-method`. Command lines without them must behave as today.

The fault options are parsed into one `TSimRpcpOptions` object, `rpcpOptions`, and that same object is handed to the RPCP servers and to `TSimHttpServer`. The help texts say so openly: delay, drop, garbage and misbehave are all described as applying to "RPCP and HTTP". There is no place on the command line where the two ports can be given different values for these faults.

That matters for a client that talks to both ports in one run. With `--drop-after 2`, an RPCP connection is closed instead of answered after two requests, and so is an HTTP connection. If I want to see how the client copes when only its HTTP side fails, the RPCP side fails along with it. The opposite case has a partial answer in `--fault-method`, because its faults are for RPCP only, but that option also filters by request name, which is a different question.

Because both constructors take the options by value, nothing outside the program's entry point has to know about this. The HTTP server only needs a different object. So the whole job is to parse a second set of values, work out the effective HTTP options once, and pass those to `TSimHttpServer`.

I considered a single selector, something like a choice of "rpcp", "http" or "both". It is shorter, but it cannot express a slow RPCP port beside an HTTP port that sends short bodies. It would also need a rule for every future option. Separate `--http-*` options cover the selector's cases and the mixed ones, and they fit the naming of `--http-port` and `--http-reply-type`.

The rule I want is simple: an HTTP option that is given replaces the value of its shared counterpart, and one that is left out inherits it. That requires knowing whether an option was given, and the value alone cannot tell me. A delay of 0 or a drop count of -1 is the default of the struct, yet `--http-drop-after -1` has to mean "do not drop on HTTP" even when `--drop-after` is set. So I keep the `CLI::Option` pointers that `add_option` returns and ask each for its `count()`.

`std::optional` members bound directly to the options would be neater, but how well CLI11 handles them depends on its version. `count()` on the option is plain API and says exactly what I need. `THttpFaults` therefore holds the parsed values in a `TSimRpcpOptions` and five pointers beside it.

Switching off is easy for the numbers: 0 means no delay, and -1 is what the drop and garbage counts already use as their default for "off". The misbehave kind is a string whose "off" is the empty string, and that is awkward to type and is not among the accepted kinds. I add the word `none` for `--http-misbehave` only, and translate it to the empty string before the server gets the options. The shared `--misbehave` needs no such word, since leaving it out does the same.

The accepted kinds currently stand as a literal list inside the check of `--misbehave`. A second copy for the HTTP option would drift sooner or later, so I move the list into `MisbehaveKinds` and let both checks use it, with `none` appended for HTTP. The HTTP server does not act on the kinds that only make sense for frames, and that applies to the shared option just as much. I accept the same names on both options and leave that meaning to the server.

`--fault-method` needs care. In the options struct, a set `FaultMethod` limits the faults to matching RPCP requests and leaves an HTTP connection with no faults. If I merely copied the shared options and overrode a field, the regular expression would travel along and `--http-drop-after 3` would silently do nothing. If I only cleared the expression, the shared faults would suddenly strike HTTP as well. So when `--fault-method` is present and some HTTP option is given, the HTTP options start from defaults, carry over `RequireTls` and `DeflateDownloads`, and receive only the HTTP values that were given.

When none of the five options is given, `HttpOptions` returns the shared options as they are, including any `FaultMethod`. The HTTP server then receives the same values as it does now, which is the simplest way to keep existing command lines unchanged.

Two examples show the effect. Today `--drop-after 2` gives both servers `DropAfter` 2, and adding `--http-drop-after -1` is a parse error because the option does not exist. Afterwards that pair leaves `DropAfter` at 2 for RPCP and makes it -1 for HTTP, so only RPCP connections get closed. As a second example, `--delay 50 --http-misbehave short-body` gives RPCP a delay of 50 ms and no broken answers, while HTTP inherits the 50 ms and sends short bodies from the first request, as `MisbehaveAfter` defaults to 0.

The early call to `SimZipBomb()` has to follow. It runs before the ports open so that the first answers are not late, and it looks only at `rpcpOptions.Misbehave`. With `--http-misbehave zip-bomb` alone, that test would be false and the first HTTP client would probably wait about a second for the stream to be built. The effective HTTP options are therefore computed first, and the condition asks about both.

The help texts have to stay true too. Each shared option now names the HTTP option that takes its place, the general description gets a sentence about the rule, and `--fault-method` says which faults an HTTP connection still has. The regular expressions are compiled before the servers are built, and the effective options are worked out after that, so `shared.FaultMethod` is already filled when `HttpOptions` reads it.

Tests should start the simulator and pin down four things. `--http-drop-after 1` alone closes an HTTP connection at its second request while RPCP keeps answering. `--drop-after 1 --http-drop-after -1` does the reverse. `--misbehave short-body --http-misbehave none` leaves HTTP answers intact. Finally, `--fault-method` combined with `--drop-after 1` and `--http-delay` delays HTTP answers but does not drop HTTP connections, which guards the trickiest branch. One run with only shared options should still show the fault on both ports.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "sim_backend.h"
 #include "sim_http_server.h"
@@ -14,6 +16,13 @@
 #include "sim_zipbomb.h"
 
 namespace {
+
+// The kinds of broken answers that --misbehave and --http-misbehave take.
+const std::vector<std::string> MisbehaveKinds{
+    "negative-length", "huge-length", "short-body",  "close-mid-body",
+    "long-line",       "bad-version", "bad-command", "zip-bomb"};
+// What --http-misbehave takes besides, to keep a shared --misbehave off the HTTP port.
+const char* const NoMisbehave = "none";
 
 // Writes through a temporary file so that a reader never sees half a snapshot.
 void WriteDump(const TSimBackend& backend, const std::string& file) {
@@ -37,6 +46,62 @@
   std::rename(temp.c_str(), file.c_str());
 }
 
+// The fault options of the HTTP port alone. Values holds what they were set to; the pointers tell
+// which of them were given, since a given value may equal the default (to switch a fault off).
+struct THttpFaults {
+  TSimRpcpOptions Values;
+  const CLI::Option* Delay = nullptr;
+  const CLI::Option* DropAfter = nullptr;
+  const CLI::Option* GarbageAfter = nullptr;
+  const CLI::Option* Misbehave = nullptr;
+  const CLI::Option* MisbehaveAfter = nullptr;
+
+  bool AnyGiven() const {
+    return Delay->count() > 0 || DropAfter->count() > 0 || GarbageAfter->count() > 0 ||
+           Misbehave->count() > 0 || MisbehaveAfter->count() > 0;
+  }
+};
+
+void AddHttpFaultOptions(CLI::App& app, THttpFaults& faults) {
+  faults.Delay = app.add_option("--http-delay", faults.Values.DelayMs,
+                                "HTTP: replaces --delay (0: no delay)");
+  faults.DropAfter = app.add_option("--http-drop-after", faults.Values.DropAfter,
+                                    "HTTP: replaces --drop-after (-1: never close)");
+  faults.GarbageAfter = app.add_option("--http-garbage-after", faults.Values.GarbageAfter,
+                                       "HTTP: replaces --garbage-after (-1: no garbage)");
+  std::vector<std::string> kinds = MisbehaveKinds;
+  kinds.push_back(NoMisbehave);
+  faults.Misbehave = app.add_option("--http-misbehave", faults.Values.Misbehave,
+                                    "HTTP: replaces --misbehave (none: no broken answers)")
+                         ->check(CLI::IsMember(kinds));
+  faults.MisbehaveAfter = app.add_option("--http-misbehave-after", faults.Values.MisbehaveAfter,
+                                         "HTTP: replaces --misbehave-after");
+}
+
+// The options of the HTTP port: the shared ones, with each given --http-* fault option in place
+// of its shared counterpart.
+TSimRpcpOptions HttpOptions(const TSimRpcpOptions& shared, const THttpFaults& own) {
+  TSimRpcpOptions result = shared;
+  if (!own.AnyGiven()) return result;
+  if (shared.FaultMethod) {
+    // --fault-method keeps the shared faults to RPCP, and would switch off the HTTP port's own
+    // ones too. So that port starts without faults and without the expression.
+    result = TSimRpcpOptions();
+    result.RequireTls = shared.RequireTls;
+    result.DeflateDownloads = shared.DeflateDownloads;
+  }
+  if (own.Delay->count() > 0) result.DelayMs = own.Values.DelayMs;
+  if (own.DropAfter->count() > 0) result.DropAfter = own.Values.DropAfter;
+  if (own.GarbageAfter->count() > 0) result.GarbageAfter = own.Values.GarbageAfter;
+  if (own.Misbehave->count() > 0) {
+    // The servers know "no broken answers" as the empty kind.
+    result.Misbehave =
+        own.Values.Misbehave == NoMisbehave ? std::string() : own.Values.Misbehave;
+  }
+  if (own.MisbehaveAfter->count() > 0) result.MisbehaveAfter = own.Values.MisbehaveAfter;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +114,8 @@
       "Diagnostic RPCP calls: Sim.Echo* returns its body, Sim.Name* its method name.\n"
       "Uploads to SimFile<key> are kept; downloads of SimFile<key> return them, SimData<N>\n"
       "returns N bytes. SIGUSR1 writes the --dump snapshot; SIGTERM stops (and writes it).\n"
+      "The delay, drop, garbage and misbehave faults strike on both ports; the --http-* option\n"
+      "of the same name replaces the value for the HTTP port.\n"
       "The snapshot counts every request that arrived (\"requests\", refused logins too) and\n"
       "per name (\"calls\": a call's method, an upload's or download's target without its\n"
       "number, e.g. {\"RpcItems.New\": 3, \"ItemNewAttachment\": 2})."};
@@ -58,6 +125,8 @@
   std::string dumpFile, certFile, keyFile, failMethod, failRecord, httpReplyType;
   TSimBackendOptions backendOptions;
   TSimRpcpOptions rpcpOptions;
+  // Only what differs on the HTTP port; HttpOptions merges it with rpcpOptions after parsing.
+  THttpFaults httpFaults;
   app.add_option("--port", port, "RPCP port (0 picks a free one)");
   app.add_option("--http-port", httpPort,
                  "XML-RPC/JSON-RPC port (0, the default, picks a free one)");
@@ -86,17 +155,20 @@
       ->check(CLI::Range(201, 1999));
   app.add_option("--fail-message", backendOptions.FailMessage, "message of refused calls");
   app.add_option("--delay", rpcpOptions.DelayMs,
-                 "delay every answer (RPCP and HTTP) by this many milliseconds");
+                 "delay every answer (RPCP, and HTTP without --http-delay) by this many "
+                 "milliseconds");
   app.add_option("--drop-after", rpcpOptions.DropAfter,
-                 "per connection (RPCP and HTTP): close instead of answering after N requests");
+                 "per connection (RPCP, and HTTP without --http-drop-after): close instead of "
+                 "answering after N requests");
   app.add_option("--garbage-after", rpcpOptions.GarbageAfter,
-                 "per connection (RPCP and HTTP): answer garbage after N requests");
+                 "per connection (RPCP, and HTTP without --http-garbage-after): answer garbage "
+                 "after N requests");
   app.add_option("--misbehave", rpcpOptions.Misbehave,
-                 "per connection (RPCP and HTTP): broken answers")
-      ->check(CLI::IsMember({"negative-length", "huge-length", "short-body", "close-mid-body",
-                             "long-line", "bad-version", "bad-command", "zip-bomb"}));
+                 "per connection (RPCP, and HTTP without --http-misbehave): broken answers")
+      ->check(CLI::IsMember(MisbehaveKinds));
   app.add_option("--misbehave-after", rpcpOptions.MisbehaveAfter,
-                 "number of good answers per connection before --misbehave starts");
+                 "number of good answers per connection before the broken ones start (RPCP, and "
+                 "HTTP without --http-misbehave-after)");
   app.add_option("--http-reply-type", httpReplyType,
                  "content type of every HTTP call answer instead of the protocol's own");
   app.add_flag("--deflate-downloads", rpcpOptions.DeflateDownloads,
@@ -104,7 +176,9 @@
   std::string faultMethod;
   app.add_option("--fault-method", faultMethod,
                  "RPCP: the delay, drop, garbage and misbehave faults strike, and count, only "
-                 "requests whose method or file name matches this regular expression");
+                 "requests whose method or file name matches this regular expression; an HTTP "
+                 "connection then has only the faults given by their --http-* options");
+  AddHttpFaultOptions(app, httpFaults);
   app.add_flag("--require-tls", rpcpOptions.RequireTls, "close plain RPCP connections at once");
   // On a parse error or --help, CLI11_PARSE returns from main with its own exit code.
   CLI11_PARSE(app, argc, argv);
@@ -132,8 +206,11 @@
   signal(SIGPIPE, SIG_IGN);
 
   try {
-    // Built before the ports open, so that answers are not late.
-    if (rpcpOptions.Misbehave == "zip-bomb") SimZipBomb();
+    const TSimRpcpOptions httpOptions = HttpOptions(rpcpOptions, httpFaults);
+    // Built before the ports open, so that answers are not late on either of them.
+    if (rpcpOptions.Misbehave == "zip-bomb" || httpOptions.Misbehave == "zip-bomb") {
+      SimZipBomb();
+    }
     TSimBackend backend(std::move(backendOptions));
     auto tls = MakeSimTlsContext(certFile, keyFile);
     TSimRpcpServer rpcp(backend, *tls, rpcpOptions);
@@ -148,7 +225,7 @@
       // A missing IPv6 loopback is only reported; the server keeps running on IPv4 alone.
       std::cerr << "meridan-sim: no IPv6 loopback: " << e.what() << "\n";
     }
-    TSimHttpServer http(backend, *tls, rpcpOptions, httpReplyType);
+    TSimHttpServer http(backend, *tls, httpOptions, httpReplyType);
     http.Start("127.0.0.1", httpPort);
     // std::endl flushes, so a process reading the output sees both ports while the server keeps
     // running.
